The benchmark prints the ratio of TPCSCDevice::transmit to bare SCardTransmit next to a target of 1.1, but missing that target has no effect: the program still exits with 0. A script can only notice a slowdown by parsing the printed text. Let the caller pass --max_ratio=<value>. The program should then show that value as the target and exit with 1 when the ratio is above it or when no ratio could be formed. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At the end of main the program looks up the best round trip of each side and prints ours->second / bare->second with the text "(target <= 1.1)". The 1.1 is only part of the format string, so nothing compares the ratio with it. After that come bridge.remove() and return 0, whatever the ratio was. A person reading the console sees a missed target, but a build script that looks at the exit status does not.

Take a best time of 430 us for SCardTransmit and 495 us for TPCSCDevice::transmit. The present lines print "ratio TPCSCDevice::transmit / SCardTransmit: 1.151 (target <= 1.1)" and the program exits with 0. With --max_ratio=1.1 the new lines print the same ratio line, then write to stderr that the ratio 1.15116 is above --max_ratio=1.1, and the program exits with 1. With --max_ratio=1.2 the same times print "(target <= 1.2)" and the program exits with 0.

I don't want to make the 1.1 binding for every run. These are wall-clock times, so a loaded machine can push a ratio over the target without any change in the code, and whoever runs the benchmark by hand today gets 0 and should keep getting it. An option leaves the decision to the caller, who can also choose a looser limit for a noisy machine. Without the option the target stays 1.1, now held in a constant called targetRatio. Printed with %g it still reads "1.1", so the default output does not change.

A command line option also suits the way the program starts better than an environment variable would. enterPcscSandbox runs the program again under its script with the same arguments, so the option reaches the process that does the measuring. An environment variable would depend on what the script passes through. For the same reason I read the option after enterPcscSandbox, which is meant to be called first in main.

The missing ratio needs a decision. When all runs of one side fail, or a filter leaves that side out, the present code skips the whole block and exits with 0. If a limit was given, that outcome would be the worst one: the check would pass because nothing was measured. So an else branch reports that there is no ratio to compare and sets the status to 1, but only if maxRatio holds a value. A filtered run without the option still ends with 0. A side that loses only some of its runs probably still has a best time from the others, and then the ratio is checked as usual.

Malformed input is the other way in which such a check can quietly do nothing. A bare --max_ratio without a value, or --max_ratio=1,1, must not be ignored. The parser therefore treats any argument that begins with --max_ratio as its own and returns false unless an equals sign and a complete number follow. strtod leaves its end pointer at the comma in "1,1", so that value is refused. An empty value gives 0, which the test for a positive number refuses. The isfinite test refuses "nan" and "inf", because a comparison with either of them could not fail for any ordinary ratio.

takeMaxRatio removes the argument from argv before benchmark::Initialize receives it. The benchmark library probably leaves flags it does not know alone, but handing over only its own flags avoids relying on that. The other arguments keep their order, and argv[argc] is set to nullptr again after the list is shortened. If the option is given twice, the last value counts. A refusal happens before the card is built, so a typing mistake costs no benchmark run.

The comparison uses the unrounded ratio, and that can look odd. A ratio of 1.1004 prints as 1.100 beside a target of 1.1 and still fails, because 1.1004 is greater than 1.1. I keep the exact comparison, since rounding first would loosen the limit the caller asked for. Instead, the message on stderr uses %g, which shows 1.1004 and explains the failure. A ratio exactly equal to the limit passes, as "<=" in the printed line promises.

The failure must not return early from inside the block. bridge.remove() still has to take the card out of the reader, so the result goes into a local exitStatus that is returned after the removal. I use 1 for a missed limit, for a missing ratio and for a malformed option, because the messages on stderr already tell these cases apart. One thing still has to be checked: the sandbox script must pass the exit status of the inner program on to its caller, otherwise the option has no visible effect from outside.

Real timings make a poor test, but extreme limits give stable ones. --max_ratio=1000 should exit with 0 and --max_ratio=0.001 with 1, on practically any machine. A filter that selects only BM_SCardTransmit should exit with 1 when a limit is given and with 0 when none is. --max_ratio, --max_ratio= and --max_ratio=1,1 should each exit with 1 before any benchmark output appears. A run without the option should still show "(target <= 1.1)" and exit with 0.

@@ -1,7 +1,8 @@
 // 1000 SELECT round trips through TPCSCDevice::transmit against the same through bare
 // SCardTransmit, in one run through a private pcscd with vpcd and a simulated card. Runs itself
 // beside its own pcscd (tools/pcsc-sandbox.sh); prints the ratio of the two and the round-trip
-// times.
+// times. With --max_ratio=<value> that value is the target, and the program exits with 1 when the
+// ratio is above it or when there is no ratio; without the option the target is only printed.
 
 #include "pcscsandbox.h"
 #include "simcardbuilder.h"
@@ -13,9 +14,12 @@
 #include <winscard.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -133,12 +137,46 @@
     return present;
 }
 
+// The target shown when the caller sets none; it does not affect the exit status.
+constexpr double targetRatio = 1.1;
+
+// Takes --max_ratio=<value> out of the arguments, so that the benchmark library sees only its own.
+// Returns false when the option is there without a positive number; ignoring it then would leave
+// the caller with a limit that is never checked.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string name = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[name.size()] != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + name.size() + 1, &end);
+        // An empty value gives 0 and is refused with the other numbers that are not positive.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before VPCD_PORT is read and before any PC/SC call, so that these meet the private
     // pcscd.
     enterPcscSandbox(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_pcsc: --max_ratio needs a positive number: --max_ratio=1.1\n");
+        return 1;
+    }
     const char* port = std::getenv("VPCD_PORT");
     // An ISO 7816-4 card with its MF alone: all that SELECT of the MF needs.
     auto card = SimCardBuilder().atr("3B 02 14 50").build();
@@ -173,16 +211,27 @@
 
     const auto bare = reporter.best.find("BM_SCardTransmit");
     const auto ours = reporter.best.find("BM_TPCSCDeviceTransmit");
+    int exitStatus = 0;
     // A side is missing when all its runs failed or a filter left it out; then no ratio is
-    // printed.
+    // printed, and a limit set by the caller counts as missed.
     if (bare != reporter.best.end() && ours != reporter.best.end()) {
         std::printf("\nSELECT round trip: SCardTransmit %.1f us, TPCSCDevice::transmit %.1f us\n",
                     bare->second * 1e6, ours->second * 1e6);
         // The best times of each side: 450 us against 430 us prints 1.047.
-        std::printf("ratio TPCSCDevice::transmit / SCardTransmit: %.3f (target <= 1.1)\n",
-                    ours->second / bare->second);
+        const double ratio = ours->second / bare->second;
+        std::printf("ratio TPCSCDevice::transmit / SCardTransmit: %.3f (target <= %g)\n", ratio,
+                    maxRatio.value_or(targetRatio));
+        // %g shows more digits than the line above, where 1.1004 reads as 1.100.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "bench_pcsc: the ratio %g is above --max_ratio=%g\n", ratio,
+                         *maxRatio);
+            exitStatus = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "bench_pcsc: no ratio to compare with --max_ratio=%g\n", *maxRatio);
+        exitStatus = 1;
     }
     // Only after all runs, since every one of them needs the card in the reader.
     bridge.remove();
-    return 0;
-}
+    return exitStatus;
+}
